Building a tile's path is wasteful today. `tilePath` first builds the level folder's path and then extends it with a chain of concatenations, so a long folder name can be reallocated several times and each number becomes a temporary string. This happens for every tile path, and a large pyramid has a great many tiles. `levelFolder` and `filesFolder` grow their results piecemeal in the same way. Please make these three functions produce their names with as little allocation and copying as possible. The names themselves must stay exactly the same, byte for byte, for any numbers passed in.

The hot function here is `tilePath`. It calls `levelFolder`, which evaluates `files + "/" + std::to_string(level)`, and then appends a slash, the column, an underscore, the row and ".png", one operator at a time. No step knows the final length, so the string starts at about the size of `files` and grows whenever the next piece does not fit. Each growth allocates a new buffer and copies everything written so far.

How often that happens depends on the standard library's growth policy, but the pattern is poor for any folder name too long for the string's internal buffer. The three `std::to_string` calls also build three temporary strings. These are probably too short to reach the heap, yet they are still constructed, copied from and destroyed. The tile writers call `tilePath` with a level, column and row, and the code for the lower levels also calls it for tiles of `level_ + 1`, so the cost recurs with the tiles. I expect encoding a PNG to cost far more than naming it. A blank tile is normally just a hard link, though, so the path is a larger share of the work there.

The part of the name after `files` has a small fixed bound: two slashes, an underscore, ".png" and three `int` values. That lets me write it into a character array on the stack, learn its exact length, reserve the result once, and append two pieces. I fill the array from the back, because decimal digits come out last digit first. `putInt` therefore places a number just before a given position and returns its first character, and no reversing or digit counting is needed.

A simpler option is to keep the concatenations and reserve a worst-case length up front. I decide against it because a generous reservation can hurt short names. "a_files/3" has 9 characters and fits the internal buffer of the common standard libraries, whereas reserving for the longest possible `int` could push it onto the heap, where it does not go today. `joined` reserves `files.size()` plus the real length of the tail, so a short name stays as cheap as it is now. `std::to_chars` would also do the conversion, but it needs C++17, and nothing in these lines tells me the build guarantees that. The few lines of `putInt` avoid the question.

Take `tilePath("a_files", 3, 2, 5)`. The present lines build "a_files/3" and extend it piece by piece to "a_files/3/2_5.png", which is 17 characters. The new lines write the 10 characters "/3/2_5.png" on the stack, reserve 17, and append `files` and then the tail. With `files` equal to "/data/maps/city_files", level 12, column 40 and row 7, both give "/data/maps/city_files/12/40_7.png". The present lines start from a copy of the 21-character folder name and extend it in steps, while the new ones reserve 33 characters at once and never grow.

The numbers need care at their limits. `std::to_string` accepts any `int`, so `putInt` has to as well, even though sensible levels, columns and rows are not negative. It takes the magnitude as `unsigned`, because negating `INT_MIN` as an `int` would overflow. The loop is a `do`/`while`, so 0 still gives one digit. `kIntTextMax` is `digits10 + 2`: one extra place for the leading digit that `digits10` does not count, and one for the sign. With a 32-bit `int` that is 11, exactly the length of "-2147483648". The array in `tilePath` holds three such numbers, each with the separator before it, plus the four characters of ".png".

`levelFolder` uses the same two helpers with a shorter tail. `tilePath` no longer goes through it, because that would bring back an intermediate string, so the "/LEVEL" form is now spelled in both functions. That is a small duplication I accept for this path, and a test can guard it.

`filesFolder` is a smaller case, since it runs per call rather than per tile. It assigns the `n - 4` characters before ".dzi" and then appends "_files", which can force a second allocation straight after the first. Reserving room for both parts first avoids that. For "a.dzi" the reservation is 7 characters and the result is still "a_files". The refusal of bad names comes before this point and keeps its conditions.

No signature changes, and running out of memory still surfaces as an exception from the string, as it does now. A test should pin the exact text: the "a_files/3/2_5.png" example, zeros in all three positions, multi-digit values, and `INT_MAX` and `INT_MIN` compared against `std::to_string`. It should also check that `tilePath` begins with what `levelFolder` returns for the same level followed by a slash. I would not assert allocation counts, because they depend on the library.

@@ -6,10 +6,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace dzi {
+
+namespace {
+
+// The longest decimal text of an int: its digits and a sign.
+constexpr size_t kIntTextMax = std::numeric_limits<int>::digits10 + 2;
+
+// Writes `value` as std::to_string does, its last digit just before `end`; returns its first
+// character. At most kIntTextMax characters are written.
+char *putInt(char *end, int value)
+{
+    // The magnitude is unsigned, since INT_MIN has none as an int.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--end = '-';
+    return end;
+}
+
+// `files` followed by the characters from `tail` up to `end`, with room made once.
+std::string joined(const std::string &files, const char *tail, const char *end)
+{
+    const size_t n = static_cast<size_t>(end - tail);
+    std::string path;
+    path.reserve(files.size() + n);
+    path += files;
+    path.append(tail, n);
+    return path;
+}
+
+} // namespace
 
 // Names a Deep Zoom pyramid's files from its NAME.dzi path (NAME_files, a folder per level,
 // COLUMN_ROW.png tiles), makes folders that may already exist, and writes the XML descriptor.
@@ -26,21 +60,40 @@
              (dziPath == nullptr ? "(null)" : dziPath) + "\"");
         return false;
     }
+    static const char kFolderEnd[] = "_files";
+    // Room for both parts at once, so that the ending does not make the string grow again.
+    folder->reserve(n - 4 + sizeof kFolderEnd - 1);
     folder->assign(dziPath, n - 4);
-    *folder += "_files";
+    *folder += kFolderEnd;
     return true;
 }
 
 std::string levelFolder(const std::string &files, int level)
 {
-    return files + "/" + std::to_string(level);
+    char text[1 + kIntTextMax];
+    char *const end = text + sizeof text;
+    char *p = putInt(end, level);
+    *--p = '/';
+    return joined(files, p, end);
 }
 
 // tilePath("a_files", 3, 2, 5) gives "a_files/3/2_5.png", column before row.
 std::string tilePath(const std::string &files, int level, int column, int row)
 {
-    return levelFolder(files, level) + "/" + std::to_string(column) + "_" +
-           std::to_string(row) + ".png";
+    static const char kEnd[] = ".png";
+    // What follows `files`, written from the back: the ending, then three numbers, each with
+    // the separator before it.
+    char text[3 * (1 + kIntTextMax) + sizeof kEnd - 1];
+    char *const end = text + sizeof text;
+    char *p = end - (sizeof kEnd - 1);
+    std::memcpy(p, kEnd, sizeof kEnd - 1);
+    p = putInt(p, row);
+    *--p = '_';
+    p = putInt(p, column);
+    *--p = '/';
+    p = putInt(p, level);
+    *--p = '/';
+    return joined(files, p, end);
 }
 
 bool makeFolder(const std::string &path, std::string *why)
